MapSections answers wrongly when sections or input sections arrive with a line lower than one already listed. The lists keep the order of the calls, yet the lookup used from then on only works on a list in line order, so a line can be credited to the wrong section, or an input section can go unfound on its own line. Lookups should be right whatever order the lines arrive in, with sections() and inputs() in line order. If a line's input section is named again, the later object should count, even when higher lines are already listed. Input that arrives in order must give the same results as today.

The header asks that lines come in increasing order, but the code half expects that they may not. LineIndex::add compares each new line with last_ and clears ordered_ when the line is lower, and countUpTo then turns to searchUpTo instead of the buckets. So there is a deliberate path for out-of-order lines, and the question is whether that path gives right answers.

It does not. searchUpTo is a binary search: it looks at base[half].line and discards one side of the range, which is only sound when the list is in line order. Its own comment says that the entries are in line order. However, addSection and addInput both use push_back, so the lists hold the order of the calls. The fallback is therefore chosen at exactly the moment when its precondition fails.

An example with three sections shows it. Suppose .data is added on line 40, then .text on line 10, then .bss on line 60. The list holds lines 40, 10, 60. A search for line 45 first probes the middle entry, finds 10, which is not above 45, and moves there. It then probes 60, which is too high, and stops with a count of 2. The section counted last is .text, although line 45 lies after line 40 and belongs to .data.

Input sections fail in another way as well. With a.o on line 12, b.o on line 30 and then c.o on line 20, the list holds lines 12, 30, 20. A search for line 20 probes 30 twice, rejects it both times, and ends at the entry for line 12 with a count of 1. Since that entry does not begin on line 20, inputOnLine, which returns SIZE_MAX for a line that lists no input section, reports nothing there, even though c.o was added on that very line.

The simplest cure is to make the precondition true: each entry goes where its line belongs. A small template, insertByLine, can serve both lists, because MapSection and MapInput each have a line member. If the list is empty or its last line is not above the new one, the entry goes to the end, as it does today. Otherwise searchUpTo gives the position, and the entry is inserted there. In the first example the list becomes 10, 40, 60, and the search for line 45 counts 2 entries, the second of which is .data. In the second example it becomes 12, 20, 30, and c.o is found at index 1.

I consider two alternatives. A linear scan in countUpTo would be correct on an unsorted list, but every lookup would then walk the whole list, and layout.cpp asks for the section and object of symbol after symbol. Ignoring late entries would keep the lists sorted, but it would lose sections that the map does list. Inserting puts the cost on the late entry alone, which has to shift the entries after it. That could become slow if a very long list arrived in reverse, but the header already rules such input out, so I accept the cost for a case that should be rare.

insertByLine needs searchUpTo, and addSection and addInput both come before the place where searchUpTo is defined now. I would rather define the anonymous namespace at the top of the file, with both helpers in it, than forward-declare a template or write a second search with std::upper_bound. One search then decides both where an entry goes and where it is found, so the two cannot disagree about equal lines. Since searchUpTo counts entries that begin on the given line or before it, a late entry lands after any entry of the same line, just as push_back places it when the lines come in order.

addInput has a second assumption about order. It allows one input section to a line, and when the last entry is on that line, it overwrites that entry's object. That check looks only at inputs_.back(). If line 12 is named for a.o, line 30 for b.o, and line 12 again for c.o, the present code appends a second entry for line 12, giving lines 12, 30, 12, and a search for line 12 ends on the first entry, so the answer remains a.o. Sorted insertion alone would still leave two entries for one line.

So the check has to cover any listed line. When the last line is greater than or equal to the new one, addInput can ask inputOnLine whether the line is already listed, and if it is, replace the object there and return. For the example above, inputs_ keeps two entries and line 12 now gives c.o. When the last entry itself is on the line, inputOnLine finds that same entry, so today's overwrite is preserved. An input section on a higher line than the last one costs only the comparison, so the usual path stays cheap.

The index needs little care. Replacing an object changes neither the number of entries nor their lines, so the buckets remain valid and add need not be called. A real late insertion does invalidate them, because it shifts entries that they have already counted, but add clears ordered_ for that very line, and countUpTo tests ordered_ before it reads firsts_. Nothing in add sets ordered_ back to true, so the buckets are dead memory from then on, and I would free them at that point. The other condition there, a count of at least UINT32_MAX, also leads to the search, and it can free them just as safely.

One effect matters to callers: the position of a section or input section can change if a lower line arrives later. A number obtained from sectionOfLine before such a call may then refer to a different entry. The readers in mapfile.cpp and mapfile_elf.cpp add entries while layout.cpp does the lookups, so the lookups probably all follow the last addition, but that is worth checking. For lines in increasing order, insertByLine always takes the push_back branch, and both the positions and the buckets come out as they do now.

A test should add the three sections in the order 40, 10, 60, and check that sections() comes back in line order and that line 45 gives .data. It should add inputs on lines 12, 30 and 20 and find each on its own line, then name line 12 again with another object and check that inputs() has not grown and that the new object is returned. A line between two input sections is worth checking too, because it exercises the count rather than an exact match. Running the same checks on entries added in line order would confirm that the bucket path and the search agree.

@@ -2,9 +2,42 @@
 
 namespace vorlith {
 
+namespace {
+
+// How many of `list`'s entries, which are in line order, begin on `line` or before it. Every
+// probe halves the range without a branch.
+template <typename Entry>
+size_t searchUpTo(const std::vector<Entry>& list, size_t line) {
+  size_t n = list.size();
+  if (n == 0) {
+    return 0;
+  }
+  const Entry* base = list.data();
+  while (n > 1) {
+    size_t half = n / 2;
+    base = base[half].line <= line ? base + half : base;
+    n -= half;
+  }
+  return static_cast<size_t>(base - list.data()) + (base->line <= line ? 1 : 0);
+}
+
+// Puts `entry` where its line belongs in `list`, after any entry of the same line. Lines that
+// come in order, as they should, go to the end without a search; a late one shifts those after it.
+template <typename Entry>
+void insertByLine(std::vector<Entry>& list, const Entry& entry) {
+  if (list.empty() || list.back().line <= entry.line) {
+    list.push_back(entry);
+    return;
+  }
+  auto place = static_cast<std::ptrdiff_t>(searchUpTo(list, entry.line));
+  list.insert(list.begin() + place, entry);
+}
+
+}  // namespace
+
 void MapSections::addSection(std::string_view name, uint64_t address, uint64_t size, size_t line) {
   sectionLines_.add(line, sections_.size());
-  sections_.push_back({text_.copy(name), address, size, line});
+  insertByLine(sections_, MapSection{text_.copy(name), address, size, line});
 }
 
 void MapSections::addInput(size_t line, std::string_view object) {
@@ -25,38 +58,22 @@
   if (index != kNoObject) {
     lastObject_ = index;
   }
-  if (!inputs_.empty() && inputs_.back().line == line) {
-    inputs_.back().object = index;
-    return;
+  // One input section to a line: the object named last counts, even if later lines are listed.
+  if (!inputs_.empty() && inputs_.back().line >= line) {
+    size_t listed = inputOnLine(line);
+    if (listed != SIZE_MAX) {
+      inputs_[listed].object = index;
+      return;
+    }
   }
   inputLines_.add(line, inputs_.size());
-  inputs_.push_back({line, index});
+  insertByLine(inputs_, MapInput{line, index});
 }
-
-namespace {
-
-// How many of `list`'s entries, which are in line order, begin on `line` or before it. Every
-// probe halves the range without a branch.
-template <typename Entry>
-size_t searchUpTo(const std::vector<Entry>& list, size_t line) {
-  size_t n = list.size();
-  if (n == 0) {
-    return 0;
-  }
-  const Entry* base = list.data();
-  while (n > 1) {
-    size_t half = n / 2;
-    base = base[half].line <= line ? base + half : base;
-    n -= half;
-  }
-  return static_cast<size_t>(base - list.data()) + (base->line <= line ? 1 : 0);
-}
-
-}  // namespace
 
 void LineIndex::add(size_t line, size_t count) {
   if ((count != 0 && line < last_) || count >= UINT32_MAX) {
     ordered_ = false;
+    std::vector<uint32_t>().swap(firsts_);  // the list is searched from now on
   }
   last_ = line;
   if (!ordered_) {
@@ -72,7 +89,7 @@
 template <typename Entry>
 size_t LineIndex::countUpTo(const std::vector<Entry>& list, size_t line) const {
   if (!ordered_) {
-    return searchUpTo(list, line);
+    return searchUpTo(list, line);  // insertByLine keeps the list itself in line order
   }
   size_t bucket = line >> kBucketShift;
   if (bucket >= firsts_.size()) {
